Several splitter tests check how many rows or columns remain, but not which panes went and which stayed. The drag test would still pass if the splitter deleted the wrong row, because it only counts the requests and then sees one row of full height. Visibility is likewise checked for the top left pane alone. Make the static layout, dynamic deletion, bar dragging and hidden column checks identify the panes that go, stay, move up or come back, and where they lie. Also cover a bar dragged up until the upper row vanishes.

The drag test has the most serious weakness, so I start there. It uses UiRefusingSplitter, whose DeleteRow override increments asked and then either calls the base or returns. The row argument goes to the base call but is never recorded. The test's own comment says that the splitter asks DeleteRow to remove row 1, yet the only check on the request is that asked equals 1.

The checks after the drag do not close that hole. When the deletion is allowed, the test expects one remaining row with a height of 200. Suppose the bar is released at 195 and the splitter wrongly deletes row 0. The lower pane then moves up and probably takes the whole height, so the row count is 1, the height is 200 and asked is 1. Every present check holds although the user has lost the pane they were enlarging.

Recording the row fixes this at the source. I make asked a std::vector<int> and push the row before the refusal is looked at, which keeps the property that a refused request is recorded too. For a release at 195 the expected value is a vector holding only 1. The wrong deletion described above gives a vector holding 0 and fails. Comparing the whole vector still pins the number of requests, so the old check is not loosened. A separate field for the last row would also work, but it would need a second check beside the counter and would lose the order of several requests.

The request alone is not enough, because the base could receive the right row and remove the wrong pane. I therefore take the upper and lower pane pointers before the drag and compare them afterwards. When a row is deleted, the pane at (0, 0) must be the one that did not vanish, and (1, 0) must be nullptr. The pointer to the deleted pane must not be dereferenced after that, so the test only calls methods on the pane that was kept. I use ASSERT_EQ for the kept pane, since the rectangle read a few lines later needs a valid pane at (0, 0).

The refused branch has a smaller version of the same problem. Its comment says that both rows keep their sizes, but only row 0 is compared with 100. Row 0, the bar of 6 pixels and row 1 share 200 pixels, so row 1 must have 94. I check that height, the identity of both panes, and that the lower pane is not hidden. The last check matters because the lower pane is the one the drag tried to remove, and a refusal that left it invisible would be of little use.

The present test only drags downwards. The header describes the rule for the row itself as well as for the neighbour it squeezes, so I add a release at 5. Row 0 then has at most 5 pixels against a minimum of 20, and the request must name row 0. This is also the case where the remaining pane has to move up from row 1 to row 0, which the downward drag cannot show. With three combinations of refusal, release position and vanishing row, a small Case struct reads better than nested loops.

I leave out a refused upward drag on purpose. The sizes both rows return to after such a refusal are probably the old ones, but nothing I rely on here states it for the row being dragged, and a guessed number has no place in a test that compares exact pixels. It still has to be checked against the tracking code before anyone adds an expectation for it.

The static layout test has the same blind spot in another form. It reads three row heights, but it checks isHidden only for the pane in row 0, and it checks position and size only for row 1. Take heights of 150, 44 and 0. The present lines confirm that row 0 is visible and that row 1 starts at 156, but they say nothing about the pane in row 2. A pane left visible at its old position over the others would go unnoticed.

I replace those checks with one loop over the three rows. It keeps a running top that starts at 0 and grows by the row height plus 6 after each shown row. For 150, 44 and 0 it expects tops of 0 and 156 and then a hidden pane in row 2. If row 0 has height 0, the running top stays at 0, so row 1 must start there, exactly as the present conditional expression demands. The height and the width of 120 are now compared for each shown row. Computing the top in the loop avoids writing a separate condition for each combination of hidden rows.

In the dynamic test, DeleteRow(0) is followed by a check that the lower left pane has moved to (0, 0). There are two columns at that point, so the lower right pane has to move to (0, 1) as well, and nothing checks that. I hold a pointer to it before the deletion and compare it afterwards. I also check both control ids against IdFromRowCol, because the header ties a pane's id to its row and column. A pane that moved but kept its old id would break lookups by id.

The column deletion after that has the counting problem again. DeleteColumn(1) is followed only by a column count of 1, which is equally true if column 0 was the one removed. Comparing (0, 0) with lower and (0, 1) with nullptr tells the two apart. After the refused DeleteColumn(0) I compare the pane once more, so that the words about the last pane staying refer to the actual window and not just to a number.

The hidden column in the static splitter is checked through pane (0, 0) only, although that splitter has two rows. I check the left pane in both rows, and I check that the right panes are visible, start at 0 and are 300 wide. This follows from the layout rule in the header, where a gap lies only between shown columns and the last one takes what is left. The comment there also says that the column is kept. To give that meaning, the test sets an ideal width of 100 with a minimum of 30 again, lays the splitter out, and expects the same two left panes back at a width of 100, with the right ones starting at 106.

Two small fixture helpers support this. PaneRect returns a pane's rectangle in the client coordinates of its splitter, which is the conversion the static test does inline today. RowHeight wraps GetRowInfo for the places that need only the current height. I do not hide the mouse messages behind a helper, since the press and the release are each written only once in a test and the comments beside them explain the coordinates.

Nothing in the program has to change for this, and all the expectations come from the layout rule, the sizes the tests fix, or what the comments already claim. The one to watch is the visibility of rows that get no space because the rows above have used it up. The present comment says that a row of height 0 has its pane hidden, without regard to the reason, so I hold all three rows to that statement.

@@ -40,16 +40,16 @@
 public:
     void DeleteRow(int row) override
     {
-        // Counted before the refusal is looked at, so a request shows in asked whether or not the
+        // Noted before the refusal is looked at, so a request shows in asked whether or not the
         // row goes.
-        ++asked;
+        asked.push_back(row);
         // Skipping the base call is the whole refusal: the row count and the panes stay as they
         // were.
         if (!refuse)
             CSplitterWnd::DeleteRow(row);
     }
     bool refuse = false;
-    int asked = 0;
+    std::vector<int> asked; // the row of each request, in order
 };
 
 class UiSplitter : public ::testing::Test {
@@ -78,6 +78,21 @@
         // otherwise row sizes changed by SetRowInfo between two calls with equal cx and cy would
         // not take effect.
         s.RecalcLayout();
+    }
+    // The height of a row after the last layout.
+    int RowHeight(const CSplitterWnd& s, int row)
+    {
+        int cur = 0, minimum = 0;
+        s.GetRowInfo(row, cur, minimum);
+        return cur;
+    }
+    // Where a pane lies, in the client coordinates of its splitter.
+    CRect PaneRect(const CSplitterWnd& s, int row, int col)
+    {
+        CRect r;
+        s.GetPane(row, col)->GetWindowRect(&r);
+        s.ScreenToClient(&r);
+        return r;
     }
     UiSplitDoc doc;
     CFrameWnd* frame = nullptr;
@@ -127,17 +142,21 @@
         EXPECT_EQ(cur, c.cur1);
         split.GetRowInfo(2, cur, minimum);
         EXPECT_EQ(cur, c.cur2);
-        // A row of height 0 has its pane hidden, not squeezed to nothing.
-        EXPECT_EQ(split.GetPane(0, 0)->GetWidget()->isHidden(), c.cur0 == 0);
-        if (c.cur1 > 0) {
-            CRect r;
-            split.GetPane(1, 0)->GetWindowRect(&r);
-            split.ScreenToClient(&r);
+        const int heights[] = {c.cur0, c.cur1, c.cur2};
+        int top = 0;
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            // A row of height 0 has its pane hidden, not squeezed to nothing.
+            EXPECT_EQ(split.GetPane(r, 0)->GetWidget()->isHidden(), heights[r] == 0);
             // A hidden row takes its gap with it: row 1 starts at 56 in the first case, but at 0
             // in the second.
-            EXPECT_EQ(r.top, c.cur0 > 0 ? c.cur0 + 6 : 0);
-            EXPECT_EQ(r.Height(), c.cur1);
-            EXPECT_EQ(r.Width(), 120);
+            if (heights[r] == 0)
+                continue;
+            const CRect rect = PaneRect(split, r, 0);
+            EXPECT_EQ(rect.top, top);
+            EXPECT_EQ(rect.Height(), heights[r]);
+            EXPECT_EQ(rect.Width(), 120);
+            top += heights[r] + 6;
         }
     }
 }
@@ -218,17 +237,25 @@
     EXPECT_EQ(cur, 80);
     EXPECT_EQ(minimum, 10);
     CWnd* lower = split.GetPane(1, 0);
+    CWnd* lowerRight = split.GetPane(1, 1);
     // This removes the pane that holds first, so from here on that pointer is only compared and
     // must not be dereferenced.
     split.DeleteRow(0);
     EXPECT_EQ(split.GetRowCount(), 1);
     EXPECT_EQ(split.GetPane(0, 0), lower); // the rows below move up
+    EXPECT_EQ(split.GetPane(0, 1), lowerRight);
+    // A pane that moved has the id of its new place.
+    EXPECT_EQ(lower->GetDlgCtrlID(), split.IdFromRowCol(0, 0));
+    EXPECT_EQ(lowerRight->GetDlgCtrlID(), split.IdFromRowCol(0, 1));
     EXPECT_EQ(split.GetPane(1, 0), nullptr);
     EXPECT_NE(frame->GetActiveView(), first); // the active view left with its pane
     EXPECT_NE(frame->GetActiveView(), nullptr);
     split.DeleteColumn(1);
     EXPECT_EQ(split.GetColumnCount(), 1);
+    EXPECT_EQ(split.GetPane(0, 0), lower); // the right column went, not the left one
+    EXPECT_EQ(split.GetPane(0, 1), nullptr);
     split.DeleteColumn(0); // the last pane stays
+    EXPECT_EQ(split.GetPane(0, 0), lower);
     EXPECT_EQ(split.GetColumnCount(), 1);
 }
 
@@ -237,10 +264,15 @@
     CCreateContext ctx;
     ctx.m_pNewViewClass = RUNTIME_CLASS(UiSplitView);
     ctx.m_pCurrentDoc = &doc;
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse);
+    struct Case {
+        bool refuse;
+        int drop;      // the y at which the bar is let go
+        int vanishing; // the row this leaves below its minimum
+    };
+    for (const Case& c : {Case{false, 195, 1}, Case{true, 195, 1}, Case{false, 5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "refuse " << c.refuse << ", drop at " << c.drop);
         UiRefusingSplitter split;
-        split.refuse = refuse;
+        split.refuse = c.refuse;
         ASSERT_TRUE(split.Create(frame, 2, 1, SIZE{20, 20}, &ctx));
         Size(split, 300, 200);
         // Row 0 gets 100, the bar 6 and row 1 the remaining 94 pixels.
@@ -248,21 +280,33 @@
         // The bar lies below row 0: from 100 to 106.
         EXPECT_EQ(split.HitTest(CPoint(50, 102)), 101);
         EXPECT_EQ(split.HitTest(CPoint(50, 50)), 0);
-        // Drag it to the bottom: row 1 would stay below its minimum.
+        CWnd* const upper = split.GetPane(0, 0);
+        CWnd* const lower = split.GetPane(1, 0);
         split.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 102));
-        // Releasing at 195 leaves at most 5 of the 200 pixels below the pointer, under the minimum
-        // of 20, so the splitter asks DeleteRow to remove row 1.
-        split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 195));
-        EXPECT_EQ(split.asked, 1);
-        int cur = 0, minimum = 0;
-        split.GetRowInfo(0, cur, minimum);
-        if (refuse) {
+        // Releasing at 195 leaves at most 5 of the 200 pixels to row 1, and releasing at 5 leaves
+        // at most 5 to row 0. Both are under the minimum of 20, so the splitter asks DeleteRow to
+        // remove that row, once, and not the other.
+        split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, WORD(c.drop)));
+        EXPECT_EQ(split.asked, std::vector<int>{c.vanishing});
+        if (c.refuse) {
             EXPECT_EQ(split.GetRowCount(), 2);
-            EXPECT_EQ(cur, 100); // both rows keep their sizes
+            // Both rows keep their panes and their sizes.
+            EXPECT_EQ(split.GetPane(0, 0), upper);
+            EXPECT_EQ(split.GetPane(1, 0), lower);
+            EXPECT_EQ(RowHeight(split, 0), 100);
+            EXPECT_EQ(RowHeight(split, 1), 94);
+            EXPECT_FALSE(lower->GetWidget()->isHidden());
         } else {
             EXPECT_EQ(split.GetRowCount(), 1);
+            // The other pane is deleted, so only the kept one may be dereferenced.
+            CWnd* const kept = c.vanishing == 0 ? lower : upper;
+            ASSERT_EQ(split.GetPane(0, 0), kept);
+            EXPECT_EQ(split.GetPane(1, 0), nullptr);
             // The remaining row takes the full height, bar included.
-            EXPECT_EQ(cur, 200);
+            EXPECT_EQ(RowHeight(split, 0), 200);
+            EXPECT_FALSE(kept->GetWidget()->isHidden());
+            EXPECT_EQ(PaneRect(split, 0, 0).top, 0);
+            EXPECT_EQ(PaneRect(split, 0, 0).Height(), 200);
         }
         // The frame outlives the loop, so this splitter's window goes before the next pass creates
         // another in the same frame.
@@ -310,7 +354,25 @@
     int cur = 0, minimum = 0;
     split.GetColumnInfo(0, cur, minimum);
     EXPECT_EQ(cur, 0);
-    EXPECT_TRUE(split.GetPane(0, 0)->GetWidget()->isHidden());
+    // The column is hidden in both rows, its bar with it, and column 1 takes the full width.
+    CWnd* const left[] = {split.GetPane(0, 0), split.GetPane(1, 0)};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(left[r]->GetWidget()->isHidden());
+        EXPECT_FALSE(split.GetPane(r, 1)->GetWidget()->isHidden());
+        EXPECT_EQ(PaneRect(split, r, 1).left, 0);
+        EXPECT_EQ(PaneRect(split, r, 1).Width(), 300);
+    }
+    // With an ideal width above its minimum it comes back, with the same panes.
+    split.SetColumnInfo(0, 100, 30);
+    Size(split, 300, 200);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(split.GetPane(r, 0), left[r]);
+        EXPECT_FALSE(left[r]->GetWidget()->isHidden());
+        EXPECT_EQ(PaneRect(split, r, 0).Width(), 100);
+        EXPECT_EQ(PaneRect(split, r, 1).left, 106);
+    }
 }
 
 } // namespace
